The settings tests do not pin down where a save stops. The image is larger than the part that is written, yet the expected saved bytes at that limit are always zero. Please cover saving after loading a file longer than the saved part, and saving an image with values at and past the limit, so that a shifted or missing cut-off makes a test fail.

The settings header gives two sizes: the image is settings_image_size bytes, 16000, while save_settings writes only bytes 0 to 2047, which is settings_file_size. The check at the end of the short-file test expects three bytes followed by settings_file_size - 3 zeros. That fixes the length of the file, but the bytes next to the limit are all zero. The last field check before the never-loaded test reads settings_saved_vehicle, which sits at offset 516, far below the limit. A save that lost byte 2047 and padded with a zero would satisfy both checks.

There is a second gap. In the short-file case the file on disk starts smaller than what is saved, so it can only grow. A save that wrote over the old file without shortening it would still leave the right length there. To show the difference, the file has to start longer than 2048 bytes. The test that follows does begin with a 20000-byte file, but its subject is reloading, so I prefer a case of its own beside it to mixing a save into that one.

In the first new case the file is 16000 bytes of 1, with 2 at offset 2047 and 3 at offset 2048. After the load, byte 2048 of the image must be 3, which proves that the image really holds something past the limit. After the save, the file must equal the first 2048 bytes of the original text, so it ends in 2. A save that stops one byte early loses the 2, one that runs a byte too far adds the 3, and a leftover tail makes the file too long. Comparing whole strings catches all three with one check.

The second case starts from an image changed in memory and looks at what a fresh Settings gets back. I store the dword 0x01020304 at offset 2046, so it straddles the limit. ByteBuffer is little-endian, so the bytes 4 and 3 land at 2046 and 2047, and 2 and 1 land at 2048 and 2049. Only the first two are written, so the fresh image must give 0x0304 for the same dword. A 9 in the last byte of the image, at offset 15999, must come back as 0. I also check that the saved image still holds the full dword, because save_settings takes its Settings as const and the cut belongs to the file, not to the memory.

I considered widening the existing field test instead, but its named fields all lie well inside the saved part, and mixing unnamed offsets into it would blur its meaning. Both cases use the settings constants for the offsets around the limit. Nothing in the program has to change, since the header already promises this behaviour; the cases only hold save_settings to it.

@@ -70,6 +70,21 @@
               "\x07\x08\x09" + std::string(settings_file_size - 3, '\0'));
 }
 
+TEST_F(SettingsTest, SavingALongFileCutsItToTheSavedPart) {
+    // Different bytes on the two sides of settings_file_size show where the save stops.
+    std::string long_file(settings_image_size, '\x01');
+    long_file[settings_file_size - 1] = '\x02';
+    long_file[settings_file_size] = '\x03';
+    folder_.write("setup10.dat", long_file);
+    load_settings(settings_);
+    ASSERT_EQ(settings_.image.byte_at(settings_file_size), 3);
+
+    std::string error;
+    ASSERT_TRUE(save_settings(settings_, error)) << error;
+    // Nothing of the longer file is left behind the saved bytes.
+    EXPECT_EQ(folder_.read("setup10.dat"), long_file.substr(0, settings_file_size));
+}
+
 TEST_F(SettingsTest, ReloadWipesUnsavedChangesAndReadsUpTo16000Bytes) {
     std::string long_file(20000, '\x01');
     long_file[15999] = '\x02';
@@ -105,6 +120,24 @@
     EXPECT_EQ(again.image.dword_at(settings_saved_vehicle), -3);
 }
 
+TEST_F(SettingsTest, BytesPastTheSavedPartDoNotSurviveASaveAndLoad) {
+    load_settings(settings_);
+    // Two bytes of this dword lie inside the saved part and two lie past it.
+    settings_.image.put_dword(settings_file_size - 2, 0x01020304);
+    settings_.image.put_byte(settings_image_size - 1, 9);
+    std::string error;
+    ASSERT_TRUE(save_settings(settings_, error)) << error;
+    // The save leaves the image in memory whole.
+    EXPECT_EQ(settings_.image.dword_at(settings_file_size - 2), 0x01020304);
+
+    Settings again;
+    again.path = settings_.path;
+    load_settings(again);
+    // Only the two low bytes were written; the rest of the image is zero again.
+    EXPECT_EQ(again.image.dword_at(settings_file_size - 2), 0x0304);
+    EXPECT_EQ(again.image.byte_at(settings_image_size - 1), 0);
+}
+
 TEST_F(SettingsTest, AnImageNeverLoadedIsNotSaved) {
     folder_.write("setup10.dat", "keep me");
     std::string error;
